The two libpng reference functions of the decoder test harness, LibpngDecode and LibpngWrite, each do their own cleanup when libpng reports an error, and they do not do it equally well. LibpngWrite constructs its palette and row pointer vectors after the point an error jumps back to, so a rejected image leaks them, and in C++ such a jump is undefined behaviour. Rework both so that everything they allocate is released on success, on a libpng error and on a C++ exception. Rows, written files, error messages and signatures must stay as they are.

LibpngDecode and LibpngWrite are what the decoder tests measure the driver against, so their own behaviour has to be beyond doubt. Both rely on libpng's setjmp and longjmp error handling, and each has a private copy of it: create the two structs, call setjmp, destroy the structs in the error branch, and destroy them again at the end of the success path. The two copies look alike, but only one of them is written with care for C++ objects.

LibpngDecode declares its error string, its ReadCursor and its vector of row pointers before the setjmp, and a comment there says why: a jump back to that point then skips no destructor. LibpngWrite does not follow that rule. Its setjmp comes right after the two create calls, while `plte` and `pointers` are declared further down, after the IHDR call and after the filter setting respectively.

That order matters because libpng can report an error from nearly every call that follows. When png_set_PLTE or png_write_png does so, control returns to the setjmp at the top, the error branch destroys the libpng structs and returns an empty result, and the vectors constructed in between are simply forgotten. Their heap buffers leak. The C++ standard goes further and makes a longjmp undefined when an equivalent throw and catch would have run non-trivial destructors, which is exactly this situation.

A concrete input is an 8-bit palette header with a palette of 771 bytes. The loop takes three bytes at a time, so `plte` receives 257 entries, one more than a PNG palette may hold, and libpng refuses it in png_set_PLTE for a palette image. Under the present lines the caller gets an empty Bytes, which is right, but the 771 bytes of entries are never freed. Under the new lines the caller gets the same empty Bytes, and the entries are freed when the object that owns them is destroyed on return.

There is a second gap that both functions share. The structs are destroyed by explicit calls on two paths, the error branch and the normal end. A C++ exception takes neither of them: if `pointers.resize(height)` in the decoder throws std::bad_alloc, the read struct and the info struct stay allocated. That is less likely than a libpng error, but it has the same cause, namely that cleanup is tied to particular lines and not to an owner.

The smallest remedy would be to move the two vectors of LibpngWrite above its setjmp, as LibpngDecode already does. I decide against stopping there. It would fix today's leak, but the rule would still live in a comment in one function and be easy to break in the other, and the exception path would stay open. Throwing a C++ exception from the error handler instead of jumping is no better, because it would have to unwind through libpng's C frames, which are not necessarily built for that.

So I give the resources one owner. LibpngRun holds both libpng structs, the error string, the palette entries and the row pointers, and its destructor calls png_destroy_write_struct or png_destroy_read_struct according to its `writing` member. It is constructed in LibpngDecode or LibpngWrite itself, a frame that an error jump never leaves, so the destructor runs whether the function returns normally, returns after a libpng error or is left by an exception. It is not copyable, because a copy would destroy the structs twice and because libpng keeps a pointer to its `error` member.

The setjmp moves into one small template, RunGuarded, which returns false when libpng jumps back and true when the steps finish. Keeping it in a function of its own has another benefit. After a jump, non-volatile locals of the function that calls setjmp are indeterminate if they have changed since. In the present LibpngWrite, `out` is such a local, since WriteToVector appends to it. RunGuarded has no locals of its own, only two reference parameters that it never changes, so the question no longer arises.

The libpng calls themselves become ReadImage and WriteImage, which RunGuarded reaches through a lambda that captures by reference. These frames are the ones a jump abandons, so they must hold nothing with a destructor. They keep `png`, `info`, `plte` and `pointers` as names, but the first two are copied pointers and the last two are references into the LibpngRun. This also keeps the loops that fill the vectors as they are. The rule is stated at RunGuarded, where the next person to add a step will look for it.

The error handlers need some thought, because the two directions differ today. Reading installs ErrorToString and NoWarning, so the message ends up in the string that LibpngDecode copies to `*error`. Writing passes null handlers, which means libpng's defaults: they print the message to stderr and then jump. I keep both choices. LibpngWrite has no parameter for a message, so collecting it there would only hide the reason a test image could not be written.

For a file that libpng refuses while reading, the outcome is therefore the same as now. ErrorToString stores the message, png_longjmp returns to the setjmp, and LibpngDecode copies the message when the caller passed a string and returns false. The only difference is that the structs are released at the closing brace and not in the error branch. The comment above ErrorToString has to change as well, since it names LibpngDecode as the place of the setjmp and says that the cleanup happens there.

On the success path nothing a caller receives should move. A palette of 7 bytes still gives 2 entries, because the loop condition `i + 2 < palette.size()` is untouched. A grey 8-bit image 5 pixels wide and 3 rows high still gets three row pointers at offsets 0, 5 and 10. Its pointer vector is now resized to `h.height` where it used to be constructed with that size, and a fresh LibpngRun starts with an empty vector, so the contents are equal. The tests lean on this, since they build many inputs with LibpngWrite and use LibpngDecode to produce expected rows.

I also include csetjmp directly. The present code gets setjmp through png.h, which works, but the harness now has a function whose whole purpose is that macro, and it should not depend on another header for it. The ReadCursor and the output vector are declared before the LibpngRun in their functions, so they outlive the libpng structs that hold pointers to them.

As for tests, the existing comparisons already pin the success path in both directions. What would be worth pinning in addition is the error path: a write with the 257-entry palette should return an empty result, and a read of a truncated file should return false with a non-empty message. Both results hold before and after this work, so such checks only show the difference when they run under a leak checker, where the palette case should be clean from now on.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -252,7 +253,7 @@
 }
 
 // libpng does not allow an error handler to return. The message is saved first, then control jumps
-// to the setjmp in LibpngDecode, which cleans up and returns false.
+// to the setjmp in RunGuarded, which returns false.
 void ErrorToString(png_structp png, png_const_charp msg) {
     auto *err = static_cast<std::string *>(png_get_error_ptr(png));
     if (err) *err = msg;
@@ -266,25 +267,51 @@
 }
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-// Produces the rows the driver is compared with. In `how`, keepGreyAlpha and trnsToRgba are
-// requests, while hasTrns, trnsAlpha and trnsColor are filled in from the file. Without `how`, the
-// result has the driver's layout without options.
-bool LibpngDecode(const Bytes &file, Bytes *rows, std::string *error, LibpngRead *how) {
-    std::string err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, ErrorToString, NoWarning);
-    png_infop info = png_create_info_struct(png);
-    ReadCursor cursor{&file, 0};
-    std::vector<png_bytep> pointers;
-    // The string and the vector are constructed above this point, so a jump back here skips no
-    // destructor and both are released by the return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = err;
-        return false;
-    }
-    png_set_read_fn(png, &cursor, ReadFromMemory);
+// Everything one libpng run owns. It is constructed in the function that calls RunGuarded, outside
+// the frames an error jump leaves, so its destructor releases both structs on every way out.
+struct LibpngRun {
+    const bool writing;
+    std::string error;                // libpng's message when a read fails
+    std::vector<png_color> plte;      // the palette entries of a written file
+    std::vector<png_bytep> pointers;  // one for each row
+    png_structp png;
+    png_infop info;
+
+    // A read keeps the message for its caller and drops warnings. A write has no caller to hand
+    // the message to, so it leaves libpng's own handlers in place, which print it.
+    explicit LibpngRun(bool write)
+        : writing(write),
+          png(write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToString,
+                                             NoWarning)),
+          info(png_create_info_struct(png)) {}
+    // libpng holds the address of `error`, and the structs may be destroyed only once.
+    LibpngRun(const LibpngRun &) = delete;
+    LibpngRun &operator=(const LibpngRun &) = delete;
+    ~LibpngRun() {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// Calls `steps` and gives false when libpng reports an error on the way. The error jumps back here
+// without unwinding, so neither `steps` nor what it calls may hold an object with a destructor
+// during a libpng call; such objects belong in the LibpngRun or in the caller.
+template <typename Steps>
+bool RunGuarded(LibpngRun &run, const Steps &steps) {
+    if (setjmp(png_jmpbuf(run.png))) return false;
+    steps();
+    return true;
+}
+
+// The steps of LibpngDecode, to be called through RunGuarded.
+void ReadImage(LibpngRun &run, ReadCursor *cursor, Bytes *rows, LibpngRead *how) {
+    png_structp png = run.png;
+    png_infop info = run.info;
+    std::vector<png_bytep> &pointers = run.pointers;
+    png_set_read_fn(png, cursor, ReadFromMemory);
     // Chunks with a wrong CRC are used without a warning, so files with damaged checksums still
     // give reference rows.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -326,37 +353,52 @@
     pointers.resize(height);
     for (uint32_t y = 0; y < height; ++y) pointers[y] = rows->data() + y * rowBytes;
     png_read_image(png, pointers.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-// Takes rows in PNG's own layout, 16-bit samples high byte first, and writes them without
-// transformations. The result is empty when libpng reports an error.
-Bytes LibpngWrite(const Header &h, const Bytes &rows, const Bytes &palette, int filter) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, NoFlush);
+}
+
+// The steps of LibpngWrite, to be called through RunGuarded.
+void WriteImage(LibpngRun &run, Bytes *out, const Header &h, const Bytes &rows,
+                const Bytes &palette, int filter) {
+    png_structp png = run.png;
+    png_infop info = run.info;
+    png_set_write_fn(png, out, WriteToVector, NoFlush);
     png_set_IHDR(png, info, h.width, h.height, h.bitDepth, h.colorType,
                  h.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
+    std::vector<png_color> &plte = run.plte;
     // An incomplete last triple is left out: 7 palette bytes give 2 entries.
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
         plte.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     if (filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     size_t rb = StoredRowBytes(h);
-    std::vector<png_bytep> pointers(h.height);
+    std::vector<png_bytep> &pointers = run.pointers;
+    pointers.resize(h.height);
     for (uint32_t y = 0; y < h.height; ++y)
         pointers[y] = const_cast<uint8_t *>(rows.data()) + y * rb;
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+// Produces the rows the driver is compared with. In `how`, keepGreyAlpha and trnsToRgba are
+// requests, while hasTrns, trnsAlpha and trnsColor are filled in from the file. Without `how`, the
+// result has the driver's layout without options.
+bool LibpngDecode(const Bytes &file, Bytes *rows, std::string *error, LibpngRead *how) {
+    ReadCursor cursor{&file, 0};
+    LibpngRun run(false);
+    if (RunGuarded(run, [&] { ReadImage(run, &cursor, rows, how); })) return true;
+    if (error) *error = run.error;
+    return false;
+}
+
+// Takes rows in PNG's own layout, 16-bit samples high byte first, and writes them without
+// transformations. The result is empty when libpng reports an error.
+Bytes LibpngWrite(const Header &h, const Bytes &rows, const Bytes &palette, int filter) {
+    Bytes out;
+    LibpngRun run(true);
+    // What was written before an error is no complete file, so it is not handed out.
+    if (!RunGuarded(run, [&] { WriteImage(run, &out, h, rows, palette, filter); })) return {};
     return out;
 }
 
